The Md5 tests leave zero-byte input to the incremental digest unchecked. The md5sum comparison starts at length 1, and each piece it feeds holds at least one byte. A digest that is finished without any data, or that receives an empty piece between two others, could therefore go wrong unnoticed. The tests should compare zero-length input with md5sum. They should also confirm that empty pieces leave the digest unchanged wherever they fall, including exactly at a 64-byte block boundary. Existing checks must stay, since hashed PINs depend on this digest being exact.

The test that compares against md5sum runs over a list of lengths from 1 to 4099. For each length it builds a patterned string, asks md5sumOf for the reference, checks md5Hex against it, and then feeds the same bytes to an Md5 object in growing pieces. The digest from finish must equal what md5 returns for the whole input. That covers the padding limit and the block size well, but nothing in this test has a size of zero.

The list begins at 1u, so this comparison never asks md5sum about an empty file. The piece loop runs only while at is less than length, and step starts at 1, so std::min(step, length - at) is always at least 1. As a result, every update call in that loop carries data, and finish is always preceded by at least one update. An Md5 that is constructed and finished straight away is not exercised here.

This matters because the class promises more than the loop tries. Its header says to feed any number of pieces and then finish once, and any number includes none. Code that reads its input in chunks can easily produce an empty chunk as well. Md5 keeps a 64-byte buffer and a count of the bytes held in it, and an update of size zero has to leave that state alone. A mistake there would give a wrong digest without any error.

Length 65 shows the present behaviour. The pieces are 1, 3, 7, 15, 31 and then 8 bytes, which makes six updates, none of them empty. I keep that run as it is and add a second run over the same pieces, with an empty update before each piece and one more after the last. For length 65 the second run makes thirteen update calls, seven of them with size zero, and the expected digest is the same.

Length 0 is the other useful example. Today it is absent from the list. Once 0u is there, the string is empty, md5sumOf writes an empty file, and the existing assertion still requires a 32-character reference. The first piece loop does not run at all, so pieces.finish() works on an untouched object. The second run makes exactly one update, of size zero, after its loop. Both results must equal md5(input.data(), input.size()).

The growing steps have a blind spot that extra empty pieces between them do not remove. The offsets where one piece ends and another begins are 1, 4, 11, 26, 57, 120, 247 and so on, and none of those reached in the loop is a multiple of 64. Lengths 64 and 128 do end on a block boundary, but no data follows there. An empty piece that arrives just after a block is filled, with more bytes to come, therefore needs its own case.

For that I add a test with a 130-byte input cut at chosen offsets, with an empty update at the cut. At split 64 the calls carry 64, 0 and 66 bytes, so the empty one arrives when exactly one block has been supplied. Splits 63 and 65 sit on either side of it, and 127 to 129 do the same for the second block. Splits 0 and 130 make the first or last piece empty too, so two empty updates follow each other.

A separate test collects the ways of passing no bytes: both md5Hex overloads with size zero, an Md5 with no update, and one that receives only empty updates through both update overloads. The pointer refers to the text "unread" rather than to an empty buffer. If an implementation ignored the size and read on to the terminator, it would hash six characters and the comparison would fail. The md5Hex results are compared with md5sum, so the reference comes from outside the library.

I considered passing a null pointer with size zero, since a default std::string_view holds one. I leave it out because the header does not say that null is accepted, and an implementation that hands it to memcpy would probably work while still being formally undefined. Every empty piece in these tests therefore has a valid pointer. At the end of an input it is input.data() + length, which is valid for a std::string because the terminator lives there.

The split test needs the same bytes as the length loop, so the formula (i * 131 + 7) & 0xFF moves into a small helper called patternBytes. The first bytes are still 7, 138 and 13, so the inputs for the existing lengths do not change. The alternative is to copy the loop into the new test, but then the two patterns could drift apart. The comments that describe the lengths and the pattern need to follow, as does the summary at the top. I also include algorithm and string_view directly, because the new code uses std::min and std::string_view.

All existing expectations remain, and the new ones only ask that zero bytes add nothing to the digest. I expect them to hold for Md5 as it stands, because a buffered implementation normally copies nothing when the size is zero, though running the tests has to confirm it. A failure message names the length or the split, and the message for the run with empty pieces says so. That tells the reader whether plain chunking is broken or only the handling of empty pieces.

@@ -1,14 +1,17 @@
 /*
  * Checks the Md5 digest functions against known digests, against the system md5sum tool for
- * awkward lengths and piecewise input, and checks the pin text and pin digest helpers. md5sumOf
+ * awkward lengths, zero among them, and for piecewise input with and without empty pieces, and
+ * checks the pin text and pin digest helpers. md5sumOf
  * writes the bytes to a temporary file, so arbitrary binary input reaches md5sum.
  */
 #include "protocol/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellux {
@@ -38,6 +41,14 @@
     return std::string(line).substr(0, 32);
 }
 
+// `length` bytes of non-text input: byte i is (i*131+7)&0xFF.
+std::string patternBytes(size_t length) {
+    std::string input(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        input[i] = char((i * 131 + 7) & 0xFF);
+    return input;
+}
+
 TEST(Md5, Rfc1321TestSuite) {
     const struct {
         const char* input;
@@ -57,15 +68,13 @@
         EXPECT_EQ(md5Hex(entry.input), entry.digest) << '"' << entry.input << '"';
 }
 
-// Lengths around the padding boundaries (55/56 bytes, one and two blocks) and inputs fed in
-// uneven pieces must give what md5sum gives for the whole input.
+// Length zero, lengths around the padding boundaries (55/56 bytes, one and two blocks) and inputs
+// fed in uneven pieces, with or without empty pieces between them, must give what md5sum gives
+// for the whole input.
 TEST(Md5, MatchesMd5sumAcrossBlockBoundariesAndPieces) {
-    // The lengths sit around the 55/56-byte padding limit and the 64-byte block size. Each byte is
-    // (i*131+7)&0xFF, giving non-text input.
-    for (size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 4099u}) {
-        std::string input(length, '\0');
-        for (size_t i = 0; i < length; ++i)
-            input[i] = char((i * 131 + 7) & 0xFF);
+    // After zero, the lengths sit around the 55/56-byte padding limit and the 64-byte block size.
+    for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 4099u}) {
+        std::string input = patternBytes(length);
         std::string expected = md5sumOf(input);
         ASSERT_EQ(expected.size(), 32u);
         EXPECT_EQ(md5Hex(input), expected) << "length " << length;
@@ -77,6 +86,16 @@
             pieces.update(input.data() + at, std::min(step, length - at));
         Md5Digest digest = pieces.finish();
         EXPECT_EQ(digest, md5(input.data(), input.size())) << "length " << length;
+
+        // The same pieces again, with an empty one before each of them and after the last.
+        Md5 withEmpty;
+        for (size_t at = 0, step = 1; at < length; at += step, step = step * 2 + 1) {
+            withEmpty.update(input.data() + at, 0);
+            withEmpty.update(input.data() + at, std::min(step, length - at));
+        }
+        withEmpty.update(input.data() + length, 0);
+        EXPECT_EQ(withEmpty.finish(), md5(input.data(), input.size()))
+            << "with empty pieces, length " << length;
     }
 }
 
@@ -98,5 +117,37 @@
     }
 }
 
+// No input has one digest, however it is passed. The pointer refers to real text, so an
+// implementation that ignores the zero size gives a different digest.
+TEST(Md5, EmptyInputMatchesMd5sumHoweverPassed) {
+    const char unread[] = "unread";
+    const std::string expected = md5sumOf(std::string());
+    ASSERT_EQ(expected.size(), 32u);
+    EXPECT_EQ(md5Hex(unread, 0), expected);
+    EXPECT_EQ(md5Hex(std::string_view(unread, 0)), expected);
+
+    const Md5Digest whole = md5(unread, 0);
+    Md5 untouched;
+    EXPECT_EQ(untouched.finish(), whole);
+    Md5 emptyOnly;
+    emptyOnly.update(unread, 0);
+    emptyOnly.update(std::string_view(unread, 0));
+    EXPECT_EQ(emptyOnly.finish(), whole);
+}
+
+// An empty piece between two others changes nothing, also where the first one ends exactly on a
+// block boundary. Splits 0 and 130 make the first or the last piece empty as well.
+TEST(Md5, EmptyPieceAtSplitLeavesDigestUnchanged) {
+    const std::string input = patternBytes(130);
+    const Md5Digest whole = md5(input.data(), input.size());
+    for (size_t split : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u, 130u}) {
+        Md5 pieces;
+        pieces.update(input.data(), split);
+        pieces.update(input.data() + split, 0);
+        pieces.update(input.data() + split, input.size() - split);
+        EXPECT_EQ(pieces.finish(), whole) << "split " << split;
+    }
+}
+
 }  // namespace
 }  // namespace pellux
